The code that builds the XLB case document validates its input in duplicate. The record check and both count conversions run once in the public entry point and again in the document builder, and the two lists have to be kept in the same order by hand. The symmetry case is likewise decided by one chord lookup and then read by a second, which leaves a default chord of 1.0 that can never apply. Please have each of these checks and decisions made once per call. The YAML, the error types and messages, and the order in which errors are raised must stay as they are.

Today build_case_yaml_xlb calls require_dict on the vehicle, converts body_resolution and timesteps with int_argument, and throws both converted values away through a void cast. It then looks up the template and calls detail::build_case_yaml with the raw options, where the same three steps run again and the integers are finally kept. Nothing is wrong with the output, but the order of the checks is written down in two places.

That order matters because it decides which error a caller gets when several inputs are bad. If someone reorders the checks in one function or adds a check to only one of them, the two entry points start to disagree. The cause is that the public function has no way to hand converted counts to the builder, since the builder accepts only BuildCaseYamlXlbOptions, whose members are still untyped Record values.

The chord has the same problem on a smaller scale. uses_symmetry tests whether meanAeroChord or mean_aero_chord is truthy, and first_truthy is then called with the same two keys in the same order. Inside that branch first_truthy always finds a value, because one of the two keys has just been found truthy. The chord.is_null() test is therefore always false there and the fallback of 1.0 is dead. It is also misleading, because a reader would conclude that a symmetry case can exist without a chord.

The simplest fix would be to delete the checks from the public function and rely on the builder. The template lookup could then run before the checks, unless the builder call moved above it. base::find tolerates a value that is not an object, so this would probably do no harm, but the safety would rest on a detail of another function. I prefer to keep the checks visibly first and carry their result forward.

So I put the checks in one function, checked_counts, which runs require_dict, then body_resolution, then timesteps, and returns the two integers. The body of the builder becomes case_document, which takes those integers and has no options to convert. Both helpers go in an unnamed namespace, because they are needed in this translation unit only.

detail::build_case_yaml is declared in the header, so its signature has to stay, and so does its behaviour when it is called directly with unchecked arguments. It becomes a short function that calls checked_counts and then case_document. The public function does the same two steps with the template lookup between them. Both entry points now take their check order from the same lines.

I return the counts in a small struct, Counts, and do not pass two std::int64_t parameters. Both values have the same type, so swapping them at a call site would compile without complaint and write the timesteps as the body resolution. With named members, the lines that fill discretisation say which count they mean. Inside checked_counts the conversions stay as two separate statements, which keeps it obvious that body_resolution is reported first when both counts are bad.

For the chord, I call first_truthy once, before the branch, and let chord.is_null() choose the case. first_truthy returns null exactly when neither key holds a truthy value, and a truthy value is never null, so this condition is equivalent to the old one. The 1.0 default then has no place left, and the length is simply base::to_float(chord). A chord that is truthy but has no float form, such as a non-empty list, still selects the symmetry case and still throws from to_float.

Take a record with meanAeroChord 0, mean_aero_chord 2.0 and no root chord. Under the present lines uses_symmetry is true through the second key, first_truthy then returns 2.0, and aero_length becomes 2.0. Under the new lines first_truthy returns 2.0 straight away, the branch is taken because the value is not null, and aero_length is again 2.0. The root chord falls back to that length, so the centre is [0.5, 0.0, 0.0] both times. If both chords are 0, the present flag is false and the new lookup gives null, so both versions leave the car case in force.

For the counts, take timesteps 5000.9 with body_resolution 256.0. At present each is truncated twice and the document holds 5000 and 256; with the new lines each is truncated once and the document holds the same numbers. If body_resolution is the text "128" and freestream_velocity is a text that is no number, the TypeError "body_resolution must be an int, not 'str'" is raised before and after, because the velocity is read only once the counts have been converted. The comment explaining this moves to the function that now guarantees it, and the comment at the top of the file has to describe the new division of work.

Since results should not move, the useful tests are about precedence. One should pass a vehicle that is not a record together with a bad count and expect the vehicle error; another should make both counts bad and expect the body_resolution error. A third should pair a bad count with a bad velocity, through both the public function and detail::build_case_yaml. For the chord, the mixed case of a zero in the first spelling and 2.0 in the second is worth pinning, because it relies on the truth rule to pass over the zero.

@@ -1,8 +1,9 @@
 /*
- * Turns a vehicle record into the XLB case YAML. The public function checks the record and both
- * counts, then picks the template: the record's own entry, or else the parent directory name of
- * the USD path. detail::build_case_yaml fills flow, reference and discretisation. "template" is
- * set after them so it comes last among the keys.
+ * Turns a vehicle record into the XLB case YAML. The public function checks the record, converts
+ * both counts, then picks the template: the record's own entry, or else the parent directory name
+ * of the USD path. case_document fills flow, reference and discretisation from the converted
+ * counts. "template" is set after those three so it comes last among the keys.
+ * detail::build_case_yaml makes the same checks and returns the document without a template.
  */
 #include "core/lbm_job/lbm_job.h"
 
@@ -15,30 +16,40 @@
 
 namespace core::lbm_job {
 
-namespace detail {
+namespace {
 
-base::Record build_case_yaml(const base::Record& vehicle, const BuildCaseYamlXlbOptions& options) {
+// Both count options after conversion to integers.
+struct Counts {
+  std::int64_t body_resolution;
+  std::int64_t timesteps;
+};
+
+// The checks made before any vehicle value is read, in the order in which their errors are raised:
+// the kind of the record, body_resolution, timesteps. A bad count therefore throws before a bad
+// velocity or area does.
+Counts checked_counts(const base::Record& vehicle, const BuildCaseYamlXlbOptions& options) {
   base::require_dict(vehicle, "vehicle");
   const std::int64_t body_resolution = base::int_argument(options.body_resolution, "body_resolution");
-  // The counts are converted before any vehicle value is read, so a bad count throws before a bad
-  // velocity or area does.
   const std::int64_t timesteps = base::int_argument(options.timesteps, "timesteps");
+  return {body_resolution, timesteps};
+}
 
+// The document without its template. The caller has run checked_counts on `vehicle`, so the only
+// errors left are those of the vehicle's own values.
+base::Record case_document(const base::Record& vehicle, const Counts& counts) {
   // Unlike the OpenFOAM document, only a missing value falls back: a zero
   // velocity is written as 0.0.
   const base::Record velocity_value = base::get(vehicle, "freestream_velocity");
   const double velocity = velocity_value.is_null() ? 30.0 : base::to_float(velocity_value);
   const double area = base::float_or(vehicle, "frontal_area", 2.17);
 
-  // The symmetry case is chosen when either chord spelling is truthy. A chord of 0 or null leaves
-  // the car case in force.
-  const bool uses_symmetry =
-      base::truthy(base::get(vehicle, "meanAeroChord")) || base::truthy(base::get(vehicle, "mean_aero_chord"));
+  // The symmetry case is chosen when either chord spelling is truthy, and the first truthy one is
+  // the chord. When both are 0, null or absent, the result is null and the car case is in force.
+  const base::Record chord = base::first_truthy(vehicle, {"meanAeroChord", "mean_aero_chord"});
   double aero_length = 0.0;
   base::Record centre = base::Record::array();
-  if (uses_symmetry) {
-    const base::Record chord = base::first_truthy(vehicle, {"meanAeroChord", "mean_aero_chord"});
-    aero_length = chord.is_null() ? 1.0 : base::to_float(chord);
+  if (!chord.is_null()) {
+    aero_length = base::to_float(chord);
     const base::Record root = base::first_truthy(vehicle, {"rootChord", "root_chord"});
     // The root chord falls back to the mean chord. With meanAeroChord 2.0 and no root chord,
     // length_m is 2.0 and the centre is [0.5, 0.0, 0.0].
@@ -68,11 +79,20 @@
   reference["centre_of_rotation_m"] = std::move(centre);
   doc["reference"] = std::move(reference);
   base::Record discretisation = base::Record::object();
-  discretisation["body_resolution"] = body_resolution;
+  discretisation["body_resolution"] = counts.body_resolution;
   discretisation["domain_streamwise_ratio"] = 4;
-  discretisation["timesteps"] = timesteps;
+  discretisation["timesteps"] = counts.timesteps;
   doc["discretisation"] = std::move(discretisation);
   return doc;
+}
+
+}  // namespace
+
+namespace detail {
+
+base::Record build_case_yaml(const base::Record& vehicle, const BuildCaseYamlXlbOptions& options) {
+  const Counts counts = checked_counts(vehicle, options);
+  return case_document(vehicle, counts);
 }
 
 std::string parent_directory_name(const std::filesystem::path& usd_path) {
@@ -91,15 +111,13 @@
 
 std::string build_case_yaml_xlb(const base::Record& vehicle, const std::filesystem::path& usd_path,
                                 const BuildCaseYamlXlbOptions& options) {
-  // These checks run first so that the same errors are raised before the template lookup touches
-  // the record.
-  base::require_dict(vehicle, "vehicle");
-  (void)base::int_argument(options.body_resolution, "body_resolution");
-  (void)base::int_argument(options.timesteps, "timesteps");
+  // The checks run first so that their errors are raised before the template lookup touches the
+  // record.
+  const Counts counts = checked_counts(vehicle, options);
   const base::Record* record_template = base::find(vehicle, "solver_case_template");
   // A present key is copied whatever it holds; only its absence falls back to the directory name.
   base::Record tmpl = record_template ? *record_template : base::Record(detail::parent_directory_name(usd_path));
-  base::Record doc = detail::build_case_yaml(vehicle, options);
+  base::Record doc = case_document(vehicle, counts);
   doc["template"] = std::move(tmpl);
   return base::yaml_text(doc);
 }
